The table of accepted and refused requests checks only whether a request is refused, not why. A row can therefore pass although the check it is named after is broken or missing. A sampling frequency of 0 Hz, for example, also puts the 1000 Hz corner outside the allowed range, so the request is refused either way. `ValidateFilterSpec` already reports the first check that a request failed. Every refused row should pin that reason, accepted rows should expect none, and the refused band request with a NaN ripple should confirm that the ripple is the cause.

`AcceptsOrRefuses` calls `ValidateFilterSpec` and compares only `valid` with the row's `expected` value. For a refused row this says that something in the request was unacceptable, but not what. The row names promise more than that: `FsZero`, `LowPassAtZero` and `BandPassEqualEdges` each point at one particular check. If another check happens to refuse the same request, the row stays green and its name is misleading.

This overlap is real in the table. `FsZero` has `fs` = 0 and `fc1` = 1000. The validation contract wants `fc1` within 0 .. fs/2, and here fs/2 is 0, so the corner is out of range as well. `FsNegative` has the same flaw, because fs/2 is -24000 there. If the check on the sampling frequency disappeared, the range check on `fc1` would still refuse both requests, and neither row would notice.

The information needed to tell these cases apart already exists. `SpecValidation` has a `problem` member of type `SpecProblem`, documented in `engine/validate.h` as the first check that a refused request failed, in the order in which the checks are made. That order matters: it makes the expected value unambiguous even for a request that fails several checks. The sampling frequency comes before `fc1`, so `FsZero` must give `kFsNotPositive`.

I give `ValidationCase` a `problem` member that defaults to `SpecProblem::kNone`, and each refused row states its reason after the 0. Accepted rows leave the member out, so they stay as they are and now also require that no problem is reported. The default mirrors the one that `SpecValidation` itself uses for its member of the same name.

I considered replacing `expected` with the problem altogether, since a refusal and a value other than `kNone` should always go together. Keeping both has a use, though: `valid` and `problem` are separate members of the result, and a validation that set one without the other would be wrong. With both columns the test catches that disagreement, and the accepted rows need no rewriting. Another option is a second table for the reasons alone, but it would repeat the same requests and could drift away from the first.

Take `FsZero` through both versions. Today a correct validation returns `valid` = false, the row expects 0, and the test passes. A validation without the sampling frequency check also returns false, because 1000 lies above fs/2 = 0, and the test passes again. With the new comparison, the correct validation reports `kFsNotPositive` and passes, while the faulty one would report `kFc1OutsideRange` and fail the second expectation.

The non-finite rows need care, because they do not all share one reason. The header lists `fs`, `fc1`, `ripple` and `attenuation` under `kNotFinite`, but not `fc2`. A NaN in `fc2` is harmless for a low pass, where validation replaces it by 0, so it can only count against a band type. `BandPassFc2NaN` and `BandStopFc2Infinite` therefore expect `kFc2OutsideRange`, and the remaining rows of that group expect `kNotFinite`. I put this in the comment above the group, since a reader would otherwise suspect a slip.

`FsInfinite` benefits in the same way as `FsZero`. An infinite sampling frequency is also not below 1e10 Hz, so the `kFsNotPositive` check could refuse it too. Expecting `kNotFinite` ties the row to the finiteness check, which the header places first. For `TypeZero` and `TypeFive` the frequencies are valid, with 1000 and 2000 Hz at a sampling frequency of 48000 Hz, so the only thing left to refuse is the type, and `kUnknownType` follows.

`IsNotReportedForARefusedRequest` has the same weakness on a smaller scale. Its comment says that the NaN ripple refuses the request, but the code asks only that `valid` is false. If the request were refused for some other reason, the test would no longer show what the comment claims. One more expectation, `kNotFinite`, makes the comment a checked statement. The checks on `edgesExchanged` and `fc1` there remain.

In the verdict test I store the result before comparing, so that both expectations look at one call. This matters because validation may rewrite the spec, and a second call could see different input. Both comparisons use `EXPECT_EQ`, so a wrong verdict does not hide the reason that came with it. The expected reasons follow from the header's contract and not from the body of `ValidateFilterSpec`, so a failure in a row would mean that the function and its documented order disagree, which is worth knowing.

@@ -21,12 +21,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A request and its verdict: expected is 1 where the request must be accepted and 0 where it must
-// be refused.
+// be refused. A refused row also gives the problem that must be reported, so that it cannot pass
+// because of some other check; an accepted row leaves it out and expects none.
 struct ValidationCase
 {
     const char* name;
     FilterSpec spec;
     int expected;
+    SpecProblem problem = SpecProblem::kNone;
 };
 
 // The default ripple of 1 dB and attenuation of 60 dB come through validation unchanged, so a row
@@ -46,46 +48,66 @@
 {
     // A copy, because the parameter is const and validation takes a spec that it may rewrite.
     FilterSpec spec = GetParam().spec;
-    EXPECT_EQ(ValidateFilterSpec(spec).valid, GetParam().expected == 1);
+    const SpecValidation result = ValidateFilterSpec(spec);
+    EXPECT_EQ(result.valid, GetParam().expected == 1);
+    EXPECT_EQ(result.problem, GetParam().problem);
 }
 
 // With fs = 48000 the Nyquist frequency is 24000 Hz, so 24001 lies just outside. The limits
 // themselves depend on the type: a low pass may sit at 24000 but not at 0, a high pass at 0 but
 // not at 24000. For a band type, equal edges are refused, while fc2 = 0 is accepted. The ripple of
 // a Butterworth request must be finite even though the kind has no ripple to set.
+// The problem is the first check that fails: an fs of 0 or -48000 also leaves fc1 = 1000 outside
+// 0 .. fs/2, but the sampling frequency is checked before the corner.
 const ValidationCase kVerdicts[] = {
     { "ButterworthLowPass", Spec(kButterworth, kLowPass, 4, 48000, 1000, 0), 1 },
-    { "KindZero", Spec(0, kLowPass, 4, 48000, 1000, 0), 0 },
-    { "KindPapoulis", Spec(kPapoulis, kLowPass, 4, 48000, 1000, 0), 0 },
-    { "Order17", Spec(kButterworth, kLowPass, 17, 48000, 1000, 0), 0 },
+    { "KindZero", Spec(0, kLowPass, 4, 48000, 1000, 0), 0, SpecProblem::kUnknownKind },
+    { "KindPapoulis", Spec(kPapoulis, kLowPass, 4, 48000, 1000, 0), 0, SpecProblem::kUnknownKind },
+    { "Order17", Spec(kButterworth, kLowPass, 17, 48000, 1000, 0), 0, SpecProblem::kOrderAbove16 },
     { "Order16", Spec(kButterworth, kLowPass, 16, 48000, 1000, 0), 1 },
     { "Order0PassesForTheEngineToRefuse", Spec(kButterworth, kLowPass, 0, 48000, 1000, 0), 1 },
-    { "FsZero", Spec(kButterworth, kLowPass, 4, 0, 1000, 0), 0 },
-    { "FsNegative", Spec(kButterworth, kLowPass, 4, -48000, 1000, 0), 0 },
-    { "Fc1Negative", Spec(kButterworth, kHighPass, 4, 48000, -1, 0), 0 },
-    { "Fc1AboveNyquist", Spec(kButterworth, kLowPass, 4, 48000, 24001, 0), 0 },
-    { "LowPassAtZero", Spec(kButterworth, kLowPass, 4, 48000, 0, 0), 0 },
+    { "FsZero", Spec(kButterworth, kLowPass, 4, 0, 1000, 0), 0, SpecProblem::kFsNotPositive },
+    { "FsNegative", Spec(kButterworth, kLowPass, 4, -48000, 1000, 0), 0,
+        SpecProblem::kFsNotPositive },
+    { "Fc1Negative", Spec(kButterworth, kHighPass, 4, 48000, -1, 0), 0,
+        SpecProblem::kFc1OutsideRange },
+    { "Fc1AboveNyquist", Spec(kButterworth, kLowPass, 4, 48000, 24001, 0), 0,
+        SpecProblem::kFc1OutsideRange },
+    { "LowPassAtZero", Spec(kButterworth, kLowPass, 4, 48000, 0, 0), 0,
+        SpecProblem::kLowPassAtZero },
     { "LowPassAtNyquist", Spec(kButterworth, kLowPass, 4, 48000, 24000, 0), 1 },
-    { "HighPassAtNyquist", Spec(kButterworth, kHighPass, 4, 48000, 24000, 0), 0 },
+    { "HighPassAtNyquist", Spec(kButterworth, kHighPass, 4, 48000, 24000, 0), 0,
+        SpecProblem::kHighPassAtNyquist },
     { "HighPassAtZero", Spec(kButterworth, kHighPass, 4, 48000, 0, 0), 1 },
-    { "BandPassFc2Negative", Spec(kButterworth, kBandPass, 4, 48000, 1000, -5), 0 },
-    { "BandStopFc2AboveNyquist", Spec(kButterworth, kBandStop, 4, 48000, 1000, 24001), 0 },
-    { "BandPassEqualEdges", Spec(kButterworth, kBandPass, 4, 48000, 1000, 1000), 0 },
+    { "BandPassFc2Negative", Spec(kButterworth, kBandPass, 4, 48000, 1000, -5), 0,
+        SpecProblem::kFc2OutsideRange },
+    { "BandStopFc2AboveNyquist", Spec(kButterworth, kBandStop, 4, 48000, 1000, 24001), 0,
+        SpecProblem::kFc2OutsideRange },
+    { "BandPassEqualEdges", Spec(kButterworth, kBandPass, 4, 48000, 1000, 1000), 0,
+        SpecProblem::kBandEdgesEqual },
     { "BandPassFc2Zero", Spec(kButterworth, kBandPass, 4, 48000, 1000, 0), 1 },
-    { "TypeZero", Spec(kButterworth, 0, 4, 48000, 1000, 2000), 0 },
-    { "TypeFive", Spec(kButterworth, 5, 4, 48000, 1000, 2000), 0 },
+    { "TypeZero", Spec(kButterworth, 0, 4, 48000, 1000, 2000), 0, SpecProblem::kUnknownType },
+    { "TypeFive", Spec(kButterworth, 5, 4, 48000, 1000, 2000), 0, SpecProblem::kUnknownType },
     { "CauerBandStop", Spec(kCauer, kBandStop, 4, 48000, 1000, 2000), 1 },
-    // Non-finite numbers, which a report file can carry.
-    { "RippleNaN", Spec(kChebyshev, kLowPass, 4, 48000, 1000, 0, kNaN), 0 },
-    { "RippleInfinite", Spec(kChebyshev, kLowPass, 4, 48000, 1000, 0, kInf), 0 },
-    { "AttenuationNaN", Spec(kCauer, kLowPass, 4, 48000, 1000, 0, 1, kNaN), 0 },
-    { "AttenuationMinusInfinity", Spec(kCauer, kLowPass, 4, 48000, 1000, 0, 1, -kInf), 0 },
-    { "ButterworthRippleNaN", Spec(kButterworth, kLowPass, 4, 48000, 1000, 0, kNaN), 0 },
-    { "FsNaN", Spec(kButterworth, kLowPass, 4, kNaN, 1000, 0), 0 },
-    { "FsInfinite", Spec(kButterworth, kLowPass, 4, kInf, 1000, 0), 0 },
-    { "Fc1NaN", Spec(kButterworth, kLowPass, 4, 48000, kNaN, 0), 0 },
-    { "BandPassFc2NaN", Spec(kButterworth, kBandPass, 4, 48000, 1000, kNaN), 0 },
-    { "BandStopFc2Infinite", Spec(kButterworth, kBandStop, 4, 48000, 1000, kInf), 0 },
+    // Non-finite numbers, which a report file can carry. In fc2, which only the band types use,
+    // they are reported as outside the range.
+    { "RippleNaN", Spec(kChebyshev, kLowPass, 4, 48000, 1000, 0, kNaN), 0,
+        SpecProblem::kNotFinite },
+    { "RippleInfinite", Spec(kChebyshev, kLowPass, 4, 48000, 1000, 0, kInf), 0,
+        SpecProblem::kNotFinite },
+    { "AttenuationNaN", Spec(kCauer, kLowPass, 4, 48000, 1000, 0, 1, kNaN), 0,
+        SpecProblem::kNotFinite },
+    { "AttenuationMinusInfinity", Spec(kCauer, kLowPass, 4, 48000, 1000, 0, 1, -kInf), 0,
+        SpecProblem::kNotFinite },
+    { "ButterworthRippleNaN", Spec(kButterworth, kLowPass, 4, 48000, 1000, 0, kNaN), 0,
+        SpecProblem::kNotFinite },
+    { "FsNaN", Spec(kButterworth, kLowPass, 4, kNaN, 1000, 0), 0, SpecProblem::kNotFinite },
+    { "FsInfinite", Spec(kButterworth, kLowPass, 4, kInf, 1000, 0), 0, SpecProblem::kNotFinite },
+    { "Fc1NaN", Spec(kButterworth, kLowPass, 4, 48000, kNaN, 0), 0, SpecProblem::kNotFinite },
+    { "BandPassFc2NaN", Spec(kButterworth, kBandPass, 4, 48000, 1000, kNaN), 0,
+        SpecProblem::kFc2OutsideRange },
+    { "BandStopFc2Infinite", Spec(kButterworth, kBandStop, 4, 48000, 1000, kInf), 0,
+        SpecProblem::kFc2OutsideRange },
 };
 
 // The row's name becomes the end of the test's name, so names must be unique within the table and
@@ -191,6 +213,7 @@
     FilterSpec spec = Spec(kChebyshev, kBandPass, 4, 48000, 3000, 1000, kNaN);
     const SpecValidation result = ValidateFilterSpec(spec);
     EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.problem, SpecProblem::kNotFinite);
     EXPECT_FALSE(result.edgesExchanged);
     // A refused request keeps its edges as they were given, in agreement with the flag.
     EXPECT_NEAR(spec.fc1, 3000, 1e-12);
